The Windows folder tests ask whether a path is there only through `platform::exists`. A run decides what it writes or keeps with `pathState`, `contentState` and `identityOf`, and these tests check none of the three on Windows. Please cover them for the paths this host makes awkward: a folder named with a trailing backslash, before and after it is made, a drive root, and a folder named below a file. Content should also be pinned for folders, an empty file and a file with bytes, and identity for one folder spelled both ways, a neighbouring folder and a missing one.

The tests here hand `platform::exists` a folder path with a trailing backslash, the same path without it, and a drive root. In each case the answer is a plain true or false. The platform layer also has `pathState`, `contentState` and `identityOf`, which answer with a `PathState` of `Absent`, `Present` or `Unknown`. Its interface says that `exists` is not meant for deciding what a run writes or keeps, because a failing test is not the same as absence. So the queries that matter most for those decisions are the ones these Windows cases leave unchecked.

The gap matters on this host because of the spelling of the paths. The writer passes folders as `...\output\`, and a trailing backslash is the kind of detail a Windows call may treat differently from the bare name. If `pathState` answered `Unknown` for such a folder, `exists` could still answer correctly and these tests would stay green. I have no sign that this happens today. The documented contract already gives the right answer for each case I want, so this is a matter of pinning behaviour and not of correcting it.

I could widen the existing `exists` checks by replacing them with `pathState`, but that would give up coverage of a function that is still part of the interface. I keep each `exists` expectation and put the three-state question next to it where the setup already produces the interesting path. Content and identity need files and folders of their own, so they get two separate tests. A single large test would make a failure harder to read.

Take the path `made`, which is the temporary folder's `made` entry plus a backslash. At present the first thing asked is `makeDirectory(made)`, which gives `Made`, and `exists` is then true for both spellings. With the new expectations, `pathState(made)` has to be `Absent` before the folder is created, then `Present` for `made` and for `dir.toolPath("made")`. The check beforehand is useful in its own right: it shows that a trailing backslash on a missing folder reads as ordinary absence and not as `Unknown`.

The second example is `demo\output\`, where `demo` is a file. The present check is that `makeDirectory(output)` returns `Failed`, followed by the `IOERROR` from `ensureDirectory`. Neither says what the state query makes of that path. The interface names this case explicitly: a file where a folder was named on the way means `Absent`. I therefore expect `Absent` from both `pathState(output)` and `contentState(output)`. An `Unknown` here would probably make a run report that it cannot examine the path, when the real trouble is that the folder cannot be created.

For the drive root, such as `C:\`, the backslash is part of the meaning, since `C:` alone refers to the current directory on that drive. An implementation that trimmed trailing backslashes without care could go wrong there. One `pathState(root)` expectation of `Present` beside the existing `exists(root)` covers it. `Present` for the root does not by itself prove that nothing was trimmed, but it does rule out an `Absent` or `Unknown` answer for a path every run on that drive depends on.

Content has a different rule from existence, so the test needs contrast. `folder.mcp` is a folder with a file-like name, and `contentState` must be `Absent` for it with and without the backslash. `empty.mcp` holds no bytes and is `Absent` too, while `full.mcp` holds the text `bytes` and is `Present`. Without that last case, a function that always answered `Absent` would pass. I build the empty file from `std::string()`, so its emptiness is explicit.

For identity, checking the returned state is not enough, because a default `FileIdentity` equals another default one. I ask for `output` and `output\`, require `Present` for both and compare the two values as equal. Then I ask for the neighbour `other` and require a different value, which catches an implementation that reports success without filling anything in. A missing folder with a trailing backslash must give `Absent`, and I make no claim about what its `FileIdentity` holds afterwards, since the interface promises nothing there. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, because `FileIdentity` declares that operator and no `!=`.

Beyond the cases themselves, little has to change. A `using` declaration for `PathState` matches the one for `MakeDirectoryResult`, and the opening comment should mention content and identity along with existence. I leave `Unknown` out of the expectations: provoking it would take the fault hook or a permission setup, and neither has to do with how Windows spells folder paths. No further header is needed, because the three queries are declared in `platform/Platform.h`, which is already included.

@@ -1,6 +1,7 @@
-// Folder creation and the existence test on Windows, where the writer hands
-// over paths ending in a backslash ("...\output\") and the system's
-// already-exists error also covers a file standing in the way.
+// Folder creation and the path queries (existence, content, identity) on
+// Windows, where the writer hands over paths ending in a backslash
+// ("...\output\") and the system's already-exists error also covers a file
+// standing in the way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace fs = std::filesystem;
 
 using platform::MakeDirectoryResult;
+using platform::PathState;
 
 // A path ending in a backslash is made and is then found with or without that backslash. A second
 // make reports AlreadyExists. A missing parent makes the call fail without creating the parent.
@@ -19,10 +21,13 @@
   TempDir dir;
   const std::string made = dir.toolPath("made") + "\\";
 
+  EXPECT_EQ(platform::pathState(made), PathState::Absent);
   EXPECT_EQ(platform::makeDirectory(made), MakeDirectoryResult::Made);
   EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
   EXPECT_TRUE(platform::exists(made));
   EXPECT_TRUE(platform::exists(dir.toolPath("made")));
+  EXPECT_EQ(platform::pathState(made), PathState::Present);
+  EXPECT_EQ(platform::pathState(dir.toolPath("made")), PathState::Present);
   EXPECT_EQ(platform::makeDirectory(made), MakeDirectoryResult::AlreadyExists);
   EXPECT_EQ(platform::makeDirectory(dir.toolPath("missing\\child") + "\\"),
             MakeDirectoryResult::Failed);
@@ -36,6 +41,7 @@
   const std::string root = dir.toolPath().substr(0, 2) + "\\";
 
   EXPECT_TRUE(platform::exists(root));
+  EXPECT_EQ(platform::pathState(root), PathState::Present);
   EXPECT_NO_THROW(ensureDirectory(root));
   EXPECT_NO_THROW(ensureDirectory(dir.toolPath("out\\person\\")));
   // ensureDirectory creates a missing last folder when its parent exists, and accepts folders
@@ -57,6 +63,9 @@
   // ...but nothing can be made inside it.
   const std::string output = file + "\\output\\";
   EXPECT_EQ(platform::makeDirectory(output), MakeDirectoryResult::Failed);
+  // With a file on the way the folder is known to be absent, not merely unknown.
+  EXPECT_EQ(platform::pathState(output), PathState::Absent);
+  EXPECT_EQ(platform::contentState(output), PathState::Absent);
   try {
     ensureDirectory(output);
     ADD_FAILURE() << "no IOERROR for " << output;
@@ -65,6 +74,39 @@
     // The error carries the path exactly as passed, trailing backslash included.
     EXPECT_EQ(error.getPath(), output);
   }
+}
+
+// A folder has no content, with or without a trailing backslash, and neither has an empty file.
+TEST(FoldersOnWindows, FoldersAndEmptyFilesHaveNoContent) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder.mcp");
+  writeBytes(dir.path() / "empty.mcp", std::string());
+  writeBytes(dir.path() / "full.mcp", "bytes");
+
+  EXPECT_EQ(platform::contentState(dir.toolPath("folder.mcp")), PathState::Absent);
+  EXPECT_EQ(platform::contentState(dir.toolPath("folder.mcp") + "\\"), PathState::Absent);
+  EXPECT_EQ(platform::contentState(dir.toolPath("empty.mcp")), PathState::Absent);
+  EXPECT_EQ(platform::contentState(dir.toolPath("full.mcp")), PathState::Present);
+}
+
+// A folder has one identity whether or not its path ends in a backslash. A neighbouring folder
+// has another, and a missing folder is absent.
+TEST(FoldersOnWindows, ATrailingBackslashKeepsTheIdentity) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "output");
+  fs::create_directories(dir.path() / "other");
+
+  platform::FileIdentity plain;
+  platform::FileIdentity trailing;
+  platform::FileIdentity other;
+  EXPECT_EQ(platform::identityOf(dir.toolPath("output"), plain), PathState::Present);
+  EXPECT_EQ(platform::identityOf(dir.toolPath("output") + "\\", trailing), PathState::Present);
+  EXPECT_EQ(platform::identityOf(dir.toolPath("other") + "\\", other), PathState::Present);
+  EXPECT_TRUE(plain == trailing);
+  EXPECT_FALSE(plain == other);
+
+  platform::FileIdentity missing;
+  EXPECT_EQ(platform::identityOf(dir.toolPath("missing") + "\\", missing), PathState::Absent);
 }
 
 // Opening a folder gives a null handle for reading, with or without a trailing backslash, and for
